Looking over the keeper's pictures after changing a coordinate means opening dozens of tiny files one by one, and the light toolbar glyphs can hardly be judged on a viewer's white ground. Calling the program with `--sheet FILE` should write one overview image instead: every picture at both pixel ratios side by side, enlarged so that single pixels can be seen, on a dark ground. It should also mark where the 35 columns shown by the entry dialog end on the wider sign pictures. The usage message should name both forms. A call with just a folder must keep writing the same files with the same exit statuses.

The program has one form of call today. `main` accepts exactly one argument after `QGuiApplication` has taken out its own options, treats it as a folder, and writes each picture twice, once with the suffix `.png` and once with `@2x.png`. Anyone who adjusts a curve then has to open the small files separately to see whether the result still looks right next to its neighbours.

The toolbar glyphs are the worst case. They are drawn in `Light`, a nearly white colour, on a transparent canvas of 20 x 20 pixels. In a viewer that puts transparency on white their light lines almost vanish, and only the translucent halo and the coloured details are left to see. An overview therefore needs a dark ground. The same ground also suits the sign pictures, because those are filled with white and stand out as opaque rectangles.

The obstacle in the code is how the pictures are produced. `pixelRatio` is a mutable global that `Canvas` reads, and `main` sets it before each round. `ToolbarPictures` renders its images as soon as it is called, so what it returns depends on the value the global has at that moment. The signs, the toolbar glyphs and the start picture are also saved by three separate statements, so no single list of pictures exists that a second output could walk through.

I could leave that alone and have the sheet set the global back and forth and repeat the three statements. That would be shorter, but the sheet wants both ratios of a picture next to each other, and each new kind of picture would then have to be added in two places. I prefer to pass the ratio explicitly and to have one list that the folder form and the sheet share, so that the sheet cannot miss a picture that the folder gets.

So a `Picture` is a file name plus a function from pixel ratio to `QImage`. `SignPicture` and `StartPicture` take the ratio as a parameter and hand it to `Canvas`. `ToolbarGlyph` returns such a function instead of a finished image, which leaves the entries of the toolbar table as they are. The returned lambda captures `draw` by value, because it outlives the call and a captured reference to the parameter would dangle.

Inside `ToolbarGlyph` the steps stay the same: render the glyph, turn that rendering into a silhouette with `SourceIn`, render the glyph again, and put it over the silhouette shifted by (1, 1). Only the source of the ratio differs. The toolbar files should therefore come out with the same pixels as before.

`Pictures` lists the signs first, then the toolbar glyphs, then the start picture. That is the order in which `main` saves them now, so a run that fails halfway leaves the same files behind. The loop in `main` becomes a single save per picture, and it still returns 1 at the first failure.

For the sheet I enlarge whole pixels rather than draw at a high ratio. Drawing a glyph at ratio 8 would give a smooth shape that no screen ever shows and would hide exactly the antialiasing that matters at 20 x 20. `Enlarged` uses the default fast transformation of `QImage::scaled`, which picks the nearest pixel and so gives square blocks for a whole factor. It first resets the device pixel ratio to 1, since otherwise the painter would draw the ratio 2 copy at half its size.

Take a sign picture as an example. At ratio 1 it is 38 x 35 pixels and is enlarged by 4 to 152 x 140. At ratio 2 it is 76 x 70 and is enlarged by 2, again to 152 x 140. The two copies cover the same area, so a difference between them is a difference in sharpness only. A toolbar glyph takes 80 x 80 at both ratios and sits in the top left corner of its cell.

The cell size comes from the largest picture in the list and not from a fixed number, so a bigger picture added later makes the cells grow instead of overlapping its neighbour. With a cell of 152 x 140 and a gap of 12, three pictures per row at two copies each give a sheet 996 pixels wide. A list of 18 pictures would need six rows and a height of 924. The row count is rounded up, so a last row that is not full still gets its space.

The mark for the entry dialog falls at 35 times 4, which is 140 pixels from the left edge of an enlarged picture. It is drawn only where the picture is wider than that. A sign at 152 gets it, while the start picture at exactly 140 and the toolbar glyphs at 80 do not. The line lies on the first pixel beyond the shown columns, so it covers nothing that the dialog shows. I leave out text labels, because they would make the output depend on the fonts of the machine.

The ground is the dark colour that already fills the knobs of the tools glyph, now named `Dark` so that both uses share it. It is probably close to the window's real background, but that has to be checked against the window itself. One consequence is that the knobs look hollow on the sheet, which is also the effect they are meant to have in the toolbar.

On the command line, `--sheet out.png` gives three entries in `argv` today, so the program prints its usage line and returns 2. With the new form it writes the sheet and returns 0, or 1 if the file cannot be saved, for instance because its folder is missing or its extension is not an image format. Three entries with any other first word still return 2, now with a usage text of two lines. A single argument is always taken as a folder, whatever its name, so existing calls keep their meaning.

A test should pin down the folder form first: the same set of file names, with images identical to those written before, at both ratios. For the sheet it should check the status, a size that follows from the number of pictures, and the mark 140 pixels into a sign picture. It should also check that a toolbar glyph fills the same 80 x 80 area in both copies, because that fails if the device pixel ratio is not reset. Finally, a call with two arguments but without `--sheet` should still return 2.

@@ -3,6 +3,9 @@
 // entry dialog shows), coloured by the sign's element; start.png, the 35 x 35 wheel shown before
 // a date is chosen; and the 20 x 20 glyphs of the keeper's toolbar (light line art with a dark
 // halo on transparent ground, for the window's dark background).
+//
+// Called with --sheet FILE instead, it writes no separate pictures but one contact sheet: every
+// picture at both pixel ratios, enlarged on a dark ground, for looking them over after a change.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -197,12 +201,16 @@
     return signs;
 }
 
-// Device pixels per pixel of the window of the pictures drawn next: 1, then 2 for the sharp
-// copies ("<name>@2x.png") of scaled screens.
-int pixelRatio = 1;
+// One picture of the keeper: its file name without extension, and a function that draws it at the
+// pixel ratio it is given. The ratio is the number of device pixels per pixel of the window: 1, or
+// 2 for the sharp copies ("<name>@2x.png") of scaled screens.
+struct Picture {
+    const char* Name;
+    std::function<QImage(int)> Draw;
+};
 
 // A canvas of width x height pixels of the window, painted in those units at any pixel ratio.
-QImage Canvas(int width, int height, QImage::Format format, const QColor& ground)
+QImage Canvas(int width, int height, QImage::Format format, const QColor& ground, int pixelRatio)
 {
     // The buffer is scaled by pixelRatio, while the device pixel ratio keeps painters working in
     // window units. At ratio 2, Canvas(38, 35, ...) gives a 76 x 70 image on which (17.5, 17.5) is
@@ -214,11 +222,11 @@
 }
 
 // A soft disc of the element's colour behind the glyph, and the glyph in round strokes.
-QImage SignPicture(const Sign& sign)
+QImage SignPicture(const Sign& sign, int pixelRatio)
 {
     // The canvas is 38 wide, but the disc and the glyph stay inside the left 35 columns, leaving a
     // white strip on the right.
-    QImage image = Canvas(38, 35, QImage::Format_RGB32, Qt::white);
+    QImage image = Canvas(38, 35, QImage::Format_RGB32, Qt::white, pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QColor disc = sign.Element;
@@ -239,9 +247,9 @@
 }
 
 // Twelve dots on a ring around a star: the wheel of the signs, before any is chosen.
-QImage StartPicture()
-{
-    QImage image = Canvas(35, 35, QImage::Format_RGB32, Qt::white);
+QImage StartPicture(int pixelRatio)
+{
+    QImage image = Canvas(35, 35, QImage::Format_RGB32, Qt::white, pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(17.5, 17.5);
@@ -283,45 +291,46 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage ToolbarGlyph(const std::function<void(QPainter&)>& draw)
-{
-    const auto render = [](const std::function<void(QPainter&)>& paint) {
-        // Each call paints on a fresh transparent canvas at the current pixelRatio, so draw must
-        // give the same picture every time it is called; here it is called twice.
-        QImage image = Canvas(20, 20, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-        return image;
+// Returns the function that draws a toolbar glyph with its halo at a given pixel ratio. It keeps
+// its own copy of draw, because it is called long after ToolbarGlyph has returned.
+std::function<QImage(int)> ToolbarGlyph(const std::function<void(QPainter&)>& draw)
+{
+    return [draw](int pixelRatio) {
+        const auto render = [pixelRatio](const std::function<void(QPainter&)>& paint) {
+            // Each call paints on a fresh transparent canvas at pixelRatio, so draw must give the
+            // same picture every time it is called; here it is called twice.
+            QImage image =
+                Canvas(20, 20, QImage::Format_ARGB32_Premultiplied, Qt::transparent, pixelRatio);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p);
+            return image;
+        };
+        QImage halo = render(draw);
+        {
+            QPainter p(&halo);
+            // SourceIn keeps the alpha that draw left in each pixel and replaces the colour with
+            // black at alpha 110, turning the glyph into a translucent dark silhouette of itself.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(halo.rect(), QColor(0, 0, 0, 110));
+        }
+        const QImage shape = render(draw);
+        return render([&](QPainter& p) {
+            // The silhouette is drawn first, shifted by (1, 1), so the light glyph covers it except
+            // along its lower right edges; this keeps the glyph readable on the dark window.
+            p.drawImage(1, 1, halo);
+            p.drawImage(0, 0, shape);
+        });
     };
-    QImage halo = render(draw);
-    {
-        QPainter p(&halo);
-        // SourceIn keeps the alpha that draw left in each pixel and replaces the colour with black
-        // at alpha 110, turning the glyph into a translucent dark silhouette of itself.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(halo.rect(), QColor(0, 0, 0, 110));
-    }
-    const QImage shape = render(draw);
-    return render([&](QPainter& p) {
-        // The silhouette is drawn first, shifted by (1, 1), so the light glyph covers it except
-        // along its lower right edges; this keeps the glyph readable on the dark window.
-        p.drawImage(1, 1, halo);
-        p.drawImage(0, 0, shape);
-    });
 }
 
 // Light is the line colour of every toolbar glyph, and Accent marks the detail in the today, tools
-// and exit glyphs.
+// and exit glyphs. Dark fills the knobs of the tools glyph and is the ground of the contact sheet.
 const QColor Light(0xF4, 0xF1, 0xE8);
 const QColor Accent(0xF2, 0xC1, 0x4E);
-
-struct ToolbarPicture {
-    const char* Name;
-    QImage Image;
-};
-
-std::vector<ToolbarPicture> ToolbarPictures()
+const QColor Dark(0x30, 0x3A, 0x48);
+
+std::vector<Picture> ToolbarPictures()
 {
     // Returns a painter for a chevron through x back, tip, back at y 4, 10, 16. Previous has its
     // tip at 6, on the left, and next has it at 14, on the right.
@@ -331,8 +340,7 @@
             p.drawPolyline(QPolygonF({QPointF(back, 4), QPointF(tip, 10), QPointF(back, 16)}));
         };
     };
-    // Each ToolbarGlyph renders right here, so the images take the pixelRatio in force when this
-    // function is called.
+    // Nothing is rendered here: each ToolbarGlyph gives a function that draws when it is called.
     return {
         {"today", ToolbarGlyph([](QPainter& p) {
              p.setPen(Stroke(Light, 1.6));
@@ -354,7 +362,7 @@
              p.setPen(Stroke(Accent, 1.6));
              // The knobs are filled with a dark colour, so the light slider lines behind them are
              // hidden inside each ring.
-             p.setBrush(QColor(0x30, 0x3A, 0x48));
+             p.setBrush(Dark);
              p.drawEllipse(QPointF(13, 5), 2.2, 2.2);
              p.drawEllipse(QPointF(7, 10), 2.2, 2.2);
              p.drawEllipse(QPointF(12, 15), 2.2, 2.2);
@@ -373,34 +381,91 @@
     };
 }
 
+// Every picture of the keeper, in the order in which they are written and shown on the contact
+// sheet: the signs, the toolbar glyphs, and the start picture.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures;
+    for (const Sign& sign : Signs())
+        pictures.push_back({sign.Name, [sign](int pixelRatio) { return SignPicture(sign, pixelRatio); }});
+    for (const Picture& picture : ToolbarPictures())
+        pictures.push_back(picture);
+    pictures.push_back({"start", StartPicture});
+    return pictures;
+}
+
+// The image with each of its pixels enlarged to a block of factor x factor pixels.
+QImage Enlarged(QImage image, int factor)
+{
+    // The blocks are meant as plain pixels of the sheet; with its ratio of 2 left in place, a sharp
+    // copy would be painted at half its size.
+    image.setDevicePixelRatio(1);
+    return image.scaled(image.size() * factor);
+}
+
+// All pictures in rows on the dark ground, each one first at pixel ratio 1 and to the right of that
+// at ratio 2, both enlarged to the same size so that they can be compared pixel by pixel.
+QImage ContactSheet()
+{
+    const int zoom = 4;          // pixels of the sheet per pixel of the window
+    const int gap = 12;          // between the pictures and around them
+    const int columns = 3;       // pictures in a row, each of them drawn twice
+    const int shownColumns = 35; // what the entry dialog shows of the wider sign pictures
+    const QColor mark(220, 40, 120);
+
+    const std::vector<Picture> pictures = Pictures();
+    const int count = static_cast<int>(pictures.size());
+    // Every cell has room for the largest picture; smaller ones sit in its top left corner.
+    QSize cell(0, 0);
+    for (const Picture& picture : pictures)
+        cell = cell.expandedTo(picture.Draw(1).size() * zoom);
+    const QSize step(cell.width() + gap, cell.height() + gap);
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet = Canvas(gap + 2 * columns * step.width(), gap + rows * step.height(),
+                          QImage::Format_RGB32, Dark, 1);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        for (const int ratio : {1, 2}) {
+            const QImage image = Enlarged(pictures[static_cast<size_t>(i)].Draw(ratio), zoom / ratio);
+            const int column = 2 * (i % columns) + ratio - 1;
+            const int row = i / columns;
+            const QPoint corner(gap + column * step.width(), gap + row * step.height());
+            p.drawImage(corner, image);
+            // The mark covers the first pixel beyond the shown columns, so none of them is hidden.
+            if (image.width() > shownColumns * zoom)
+                p.fillRect(corner.x() + shownColumns * zoom, corner.y(), 1, image.height(), mark);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // QGuiApplication takes its own options out of argc and argv, so only the folder argument is
-    // left to count here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // QGuiApplication takes its own options out of argc and argv, so only the folder argument, or
+    // --sheet and its file, are left to count here.
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --sheet FILE\n", argv[0], argv[0]);
         return 2;
     }
+    if (sheet)
+        return ContactSheet().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents and also succeeds if it already
     // exists; status 1 marks any failure to write, and status 2 a wrong call.
     if (!folder.mkpath("."))
         return 1;
     // Every picture at its size, then twice as sharp for scaled screens.
+    const std::vector<Picture> pictures = Pictures();
     for (const int ratio : {1, 2}) {
-        pixelRatio = ratio;
         const QString suffix = ratio == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        for (const Sign& sign : Signs())
-            if (!SignPicture(sign).save(folder.filePath(QString::fromLatin1(sign.Name) + suffix)))
+        for (const Picture& picture : pictures)
+            if (!picture.Draw(ratio).save(folder.filePath(QString::fromLatin1(picture.Name) + suffix)))
                 return 1;
-        for (const ToolbarPicture& picture : ToolbarPictures())
-            if (!picture.Image.save(folder.filePath(QString::fromLatin1(picture.Name) + suffix)))
-                return 1;
-        if (!StartPicture().save(folder.filePath("start" + suffix)))
-            return 1;
     }
     return 0;
 }
